The gameplay overlays depend on the minimap to know what the player controls. When no live minimap has a target, they assume the robot. The map centre and heading then stay on the hidden robot while the player is the spider, drives or flies, and the car health never appears. Please make the overlays follow the form actually in use in that case, including a street car the robot sits in, with car health for the cars and the bus. A level without a minimap should also stop inheriting the map range and turning of the level before.

The player is currently chosen in `readPlayer`. It takes the minimap's `target` if there is a minimap with one set, and otherwise `RobotPlayer` from the `SiitingCar` controller. The fallback is right only on foot. The controller swaps the active player object when the robot transforms, so in any other form the robot is a hidden object left somewhere in the scene. Its position and forward vector then say nothing useful about the player.

`readHealth` depends on the minimap even more. It computes `target` from `minimap_` alone, and `driving` is false whenever that pointer is null. The comment there says so outright: without a minimap no car health is shown. So a player in the car with no minimap target sees no car health, although the game manager has valid values for it.

Both symptoms have one cause: the question of what the player controls is answered in two places, and neither asks the controller which form is up. The controller has what is needed. It holds handles to the robot, the spider, the car, the bus, the helicopter and the current street car, and each object says whether it is active in the hierarchy. I want one answer that both steps share.

The minimap's target stays the first choice. The game points it at whatever the player controls, so it is the most direct source, and any read in which it is set gets the same player as today. Only when the target is missing does `controlledObject` ask `formInUse`. That keeps the change confined to the case that is wrong now.

Within `formInUse`, the fighting body comes first: the spider when `isinSpiderstate` is set and the spider is shown, otherwise the robot. If that body is active, it is the player. This is the same choice `readHealth` already makes to find the `ShooterController`, so I move it into `fightingBody` and use it in both places. The robot or spider health therefore keeps its source, including when the robot is hidden and its controller is still the one to read.

If the body is hidden, I look for an active `drvcar`, `drvbus` or `helicopter`. The controller shows one form at a time, so the order among the three should rarely matter. A street car needs more care, because it is an ordinary object of the scene and is probably active whether or not anyone sits in it. Being shown is therefore no evidence that the player is inside it.

For that reason `streetCarInUse` also requires the on-foot rig, `shooters`, to be set and hidden, which is the state the controller documents for a robot seated in a street car. I still have to check whether `currentCar` can stay set after the player gets out. If it can, and the rig is also hidden during a transformation effect, the position could jump to that car for the length of the effect. Testing the vehicle forms first at least keeps an old `currentCar` from winning over an active car, bus or helicopter.

When nothing in the list is active, `formInUse` returns the body, which is the robot at that point. This is today's fallback, and it suits the moment when a transformation effect plays where the robot stands. If the controller is missing as well, the result is null and `readPlayer` returns early with `hasPlayer_` still false, as it does now.

Take a level without a minimap, with the robot hidden at (0, 0, 0) and `drvcar` active at (80, 0, 84), facing +X. The game manager has `currentHealth` 30 and `totalHealth` 40. Under the present lines `player` becomes `RobotPlayer`, so the map is centred on (0, 0, 0), and `driving` is false, so `hasCarHealth_` is not set. Under the new lines `controlledObject` returns the car: the position is (80, 0, 84), the heading is 90 degrees, and the car health is 30 / 40 = 0.75. A drop of the car health between two reads can then count as a hit too, which the overlays do not get in this situation today.

The helicopter is a player position but not a car. `isDrivenCar` keeps the same three objects that `driving` compares against now, `drvcar`, `drvbus` and `currentCar`, so flying gives a position and a heading without a car health. That matches what happens when a minimap points at the helicopter.

The map settings have a related problem. `mapRange_` and `mapTurns_` are written only when a minimap exists, so a level without one shows the map as the previous level left it. With a previous minimap at height 200, the range is 200 * 0.75 = 150, and it stays 150 in the next level. I want that level to start with the settings of a new minimap: its height of 60 gives a range of 45, and the map turns with the player.

I could reset those settings on every read that finds no minimap, but then the zoom would jump if the minimap were switched off for a moment in the middle of a level. The branch of `read` that runs without a game manager already forgets the controller and the tracked enemies between levels, so the settings belong there. This relies on at least one read happening outside the gameplay scene, which is probably the case because the next level goes through a loading scene. I take the defaults from a fresh `platform::Minimap`, so the numbers are not repeated here, and `rangeAt` applies the same clamp in both places.

Everything fits in file-local functions that take the minimap and the controller, so no declaration changes and the public accessors keep their signatures. `controlledObject` runs twice per read, but it only follows a few handles and allocates nothing of its own. Storing the result would need a new member for very little gain. The class description in the header still names only the robot as the fallback, and its wording should follow separately.

Tests should pin down the cases without a minimap target: robot shown, spider, car, bus, helicopter and an occupied street car, each with the expected position and with car health only for the cars and the bus. A street car that is `currentCar` while the rig is shown must not become the player. One test should keep a minimap target set while another form is active and check that the target wins. Another should read a level with a minimap at height 200, then a scene without a game manager, then a level without a minimap, and expect a range of 45.

@@ -4,6 +4,10 @@
  * both later steps use the minimap it picks up. Per-frame results are cleared on each read, while
  * the last health values and the enemies' highest health persist, so that a drop between two reads
  * can be told as a hit.
+ *
+ * The minimap's target says what the player controls. When there is none (no live minimap, or one
+ * that points at nothing), the form shown by the transformation controller decides instead, so the
+ * player's position, the heading and the car health do not need a minimap.
  */
 #include "app/window/HudState.h"
 
@@ -33,6 +37,50 @@
   return o && o->activeInHierarchy();
 }
 
+// The object whose shooter controller holds the player's health. The spider stands in for the robot
+// and takes its hits; every other form keeps the robot's.
+engine::GameObject* fightingBody(const game::SiitingCar& forms) {
+  if (forms.isinSpiderstate && shown(forms.spider)) return forms.spider.get();
+  return forms.RobotPlayer.get();
+}
+
+// The street car the robot sits in, or null. A street car can be active with nobody in it, so being
+// shown is not enough: the on-foot rig must be hidden too, as it is while the robot is seated.
+const engine::GameObject* streetCarInUse(const game::SiitingCar& forms) {
+  const engine::GameObject* rig = forms.shooters.get();
+  if (!rig || rig->activeInHierarchy()) return nullptr;
+  const engine::GameObject* car = forms.currentCar.get();
+  return car && car->activeInHierarchy() ? car : nullptr;
+}
+
+// The player object of the form in use, told by what is active. The vehicle forms come before the
+// street car, so a street car left over from earlier does not win over them.
+const engine::GameObject* formInUse(const game::SiitingCar& forms) {
+  const engine::GameObject* body = fightingBody(forms);
+  if (body && body->activeInHierarchy()) return body;
+  for (const auto* vehicle : {&forms.drvcar, &forms.drvbus, &forms.helicopter})
+    if (shown(*vehicle)) return vehicle->get();
+  if (const engine::GameObject* car = streetCarInUse(forms)) return car;
+  // Nothing is shown, as between two forms: stay with the hidden robot.
+  return body;
+}
+
+// What the player controls: the minimap's target, else the form in use. Null when neither the
+// minimap nor the controller can tell.
+const engine::GameObject* controlledObject(const platform::Minimap* minimap,
+                                           const game::SiitingCar* forms) {
+  const engine::GameObject* target = minimap ? minimap->target.get() : nullptr;
+  if (target) return target;
+  return forms ? formInUse(*forms) : nullptr;
+}
+
+// Whether the game manager's car health belongs to this object: the car, the bus or the current
+// street car. The helicopter has no car health.
+bool isDrivenCar(const game::SiitingCar& forms, const engine::GameObject* object) {
+  return object && (object == forms.drvcar.get() || object == forms.drvbus.get() ||
+                    object == forms.currentCar.get());
+}
+
 bool isObjective(const engine::Component& b) {
   return dynamic_cast<const game::LevelComplete*>(&b) ||
          dynamic_cast<const game::CheckpointComplete*>(&b) ||
@@ -44,6 +92,12 @@
 constexpr float kRangePerHeight = 0.75f, kShortestRange = 20, kLongestRange = 200;
 /// Health changes smaller than this are not hits (float noise).
 constexpr float kHitThreshold = 1e-3f;
+
+// The map's range for a minimap camera at this height. A height of 60 gives 45; a height of 20
+// gives 15, raised to 20.
+float rangeAt(float height) {
+  return std::clamp(height * kRangePerHeight, kShortestRange, kLongestRange);
+}
 
 }  // namespace
 
@@ -64,6 +118,12 @@
     controller_.reset();
     carLastKnown_ = false;
     tracked_.clear();
+    // A next level without a minimap shows the map as a new minimap would, not as the last level's
+    // minimap did.
+    static const float kDefaultRange = rangeAt(platform::Minimap().height);
+    static const bool kDefaultTurns = platform::Minimap().rotateWithTarget;
+    mapRange_ = kDefaultRange;
+    mapTurns_ = kDefaultTurns;
     return;
   }
   // The reading below goes on even when this is false, which keeps the health baselines current
@@ -127,16 +187,14 @@
 }
 
 void HudState::readPlayer() {
-  const game::SiitingCar* controller = game::SiitingCar::instance.get();
-  const engine::GameObject* player = nullptr;
+  // Without a minimap the settings read last stay, until a read outside the gameplay scene puts
+  // the defaults back.
   if (minimap_) {
-    player = minimap_->target.get();
     mapTurns_ = minimap_->rotateWithTarget;
-    // A height of 60 gives 45; a height of 20 gives 15, raised to 20. Without a minimap the
-    // previous range stays.
-    mapRange_ = std::clamp(minimap_->height * kRangePerHeight, kShortestRange, kLongestRange);
-  }
-  if (!player && controller) player = controller->RobotPlayer.get();
+    mapRange_ = rangeAt(minimap_->height);
+  }
+  const engine::GameObject* player =
+      controlledObject(minimap_, game::SiitingCar::instance.get());
   if (!player) return;
   hasPlayer_ = true;
   playerPosition_ = player->transform().position();
@@ -151,9 +209,7 @@
     controller_.reset();
     return;
   }
-  // The spider stands in for the robot and takes its hits; every other form keeps the robot's.
-  engine::GameObject* body = forms->RobotPlayer.get();
-  if (forms->isinSpiderstate && shown(forms->spider)) body = forms->spider.get();
+  engine::GameObject* body = fightingBody(*forms);
   platform::ShooterController* shooter =
       body ? body->getComponent<platform::ShooterController>() : nullptr;
   if (shooter) {
@@ -178,10 +234,9 @@
 
   // The car health belongs to whatever car the player drives.
   const game::GameManager* gm = game::GameManager::instance.get();
-  const engine::GameObject* target = minimap_ ? minimap_->target.get() : nullptr;
-  // Driving is judged by the minimap's target, so without a minimap no car health is shown.
-  const bool driving = target && (target == forms->drvcar.get() || target == forms->drvbus.get() ||
-                                  target == forms->currentCar.get());
+  // Driving is judged by the same object the map is centred on, so the car health is also shown
+  // when no minimap points at the car.
+  const bool driving = isDrivenCar(*forms, controlledObject(minimap_, forms));
   if (gm && driving && gm->totalHealth > 0) {
     hasCarHealth_ = true;
     carHealth_ = std::clamp(gm->currentHealth / gm->totalHealth, 0.0f, 1.0f);
